The tests for the data directory hold leave several documented behaviours unchecked. The one test of a holder that dies uses SIGKILL, although the hold is meant to end with its holder after any kill or crash. The failed state is checked for a missing directory, but not for a read-only folder or for a directory that stands where the lock file belongs. Assigning one hold over another is not tested either. Please cover these cases, including termination and abort signals, so that a regression which locks golfers out of their data is caught. Existing checks must stay.

The test of a dying holder sends the child `SIGKILL`, waits for it and checks `WIFSIGNALED(status)`. That proves one way for a holder to end. The header of `DataDirHold` promises more: the kernel lets go of the lock when the holder ends in any way, after a crash or a kill. A later version could add signal handling or a lock that depends on cleanup, and the `SIGKILL` case by itself would not show whether a terminated or aborted holder still frees the directory.

The failed state has a similar gap. `NoDirectoryNoHold` builds a path to a folder that does not exist and expects `HoldState::Failed`. The header names two other causes for that state, a read-only folder and a directory in place of the lock file. Both differ from a missing root, because the root exists and the trouble lies in creating or opening the lock file. Confusing either of them with `Busy` would matter to a golfer, since a message that another program is open sends them looking for a program that isn't running.

The third gap is move assignment. The class declares it next to the move constructor, and it has an extra duty: the target may already hold a directory, and that hold has to end when the new one arrives. If the old descriptor were overwritten without being closed, the first directory would stay busy until the process ended. I can't confirm the operator's body from the header alone, but a class with a `release()` member and a single descriptor probably releases first and then takes over the other's descriptor.

For the signals I turn the existing test into a value-parameterized one instead of copying its body. The fork, the pipe handshake and the timing check are the same for every signal, so copies would only drift apart. A loop inside the test would also work, but a failed assertion would then stop the remaining signals, and the report would need extra tracing to say which one failed. With `TEST_P`, each signal is a test of its own, and `PrintToStringParamName` puts the signal number into its name.

I choose `SIGKILL`, `SIGTERM` and `SIGABRT`. The first keeps today's case, the second is an ordinary request to terminate, and the third stands for a crash. I leave out `SIGSEGV`, because sanitizer builds often install a handler for it and the child would then exit with a code instead of dying by the signal. I also avoid `SIGHUP` and `SIGINT`, because a child can inherit them as ignored from the shell that started the tests, and `waitpid` would then block forever. `SIGABRT` may leave a core file where core dumps are enabled, which I accept.

As a concrete example, take a run with `SIGTERM`, which is 15 on the usual platforms. Under the present lines that value never reaches the child, because `::kill` is called with the literal `SIGKILL`. Under the new lines `GetParam()` is 15, `::kill` sends it, `WIFSIGNALED(status)` has to be true, and `WTERMSIG(status)` has to equal 15. The last check makes sure that the child died from the signal under test and not from something else. After that, the lock file must still exist and the next hold must be taken, just as for `SIGKILL`.

For the directory in the lock file's place, the test creates a folder at `data.path(kHoldFile)`, so the root contains a directory called `holtwinder.lock`. The hold has to report `HoldState::Failed`, and the folder has to be still there afterwards, because the hold has no business removing something it did not make. The test then removes the folder and takes a hold successfully. This shows that the obstruction was the cause and that a failed attempt leaves nothing behind that blocks the next one.

The read-only case needs more care. Root bypasses the permission bits, and test containers often run as root, so the test skips itself when `geteuid()` is 0 instead of failing there. Otherwise it leaves the owner read and execute permission, stores the resulting state, and restores full owner permission before any expectation runs. That way the temporary directory can be cleaned up normally. It also checks that no lock file has appeared in the folder.

The move assignment test uses two directories so that both effects can be seen. `hold` starts on `data` and `replacement` on `other`. After the assignment, a fresh hold on `data` must be `Held`, a fresh hold on `other` must be `Busy`, and `replacement` must hold nothing. Releasing `hold` must then free `other`. A leaked descriptor would show up as `Busy` on `data`, and a lock lost on the way would show up as `Held` on `other`.

One visible effect is the name of the signal test. It moves from the `DataDirHold` suite to `DataDirHoldSignal` under an instantiation prefix, so a filter that spells out the old full name no longer matches it. A fixture class can't share the suite name with plain `TEST` cases, so a separate name is needed. I also include `<filesystem>` for the new folder operations and `<utility>` for `std::move`, and I widen the opening comment so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // One program at a time writes a data directory: a second hold on the same directory is busy,
-// another directory is free, and a holder that is killed lets the next program in at once.
+// another directory is free, a folder that cannot take the lock file gives no hold, and a holder
+// that a signal ends lets the next program in at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 #include "datafiles/data_dir_hold.hpp"
 #include "support/temp_data_dir.hpp"
@@ -37,15 +40,59 @@
     EXPECT_TRUE(data.exists(kHoldFile));
 }
 
+// Assigning over a hold lets go of its directory and takes over the other one.
+TEST(DataDirHold, MoveAssignmentTradesOneHoldForTheOther) {
+    TempDataDir data;
+    TempDataDir other;
+    DataDirHold hold(data.dir());
+    DataDirHold replacement(other.dir());
+    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(replacement.held());
+
+    hold = std::move(replacement);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(replacement.held());
+    EXPECT_EQ(DataDirHold(data.dir()).state(), HoldState::Held);
+    EXPECT_EQ(DataDirHold(other.dir()).state(), HoldState::Busy);
+    hold.release();
+    EXPECT_EQ(DataDirHold(other.dir()).state(), HoldState::Held);
+}
+
 TEST(DataDirHold, NoDirectoryNoHold) {
     TempDataDir data;
     const DataDir missing{data.dir().root / "no such folder"};
     EXPECT_EQ(DataDirHold(missing).state(), HoldState::Failed);
 }
 
-// A program that holds the directory is killed without a chance to clean up: the lock file
+TEST(DataDirHold, DirectoryInPlaceOfTheLockFileFails) {
+    TempDataDir data;
+    const std::filesystem::path lock = data.path(kHoldFile);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    EXPECT_EQ(DataDirHold(data.dir()).state(), HoldState::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_TRUE(DataDirHold(data.dir()).held());
+}
+
+TEST(DataDirHold, ReadOnlyDirectoryFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a read-only folder";
+    }
+    using std::filesystem::perms;
+    TempDataDir data;
+    std::filesystem::permissions(data.dir().root, perms::owner_read | perms::owner_exec);
+    const HoldState state = DataDirHold(data.dir()).state();
+    std::filesystem::permissions(data.dir().root, perms::owner_all);
+    EXPECT_EQ(state, HoldState::Failed);
+    EXPECT_FALSE(data.exists(kHoldFile));
+}
+
+// The parameter is the signal that ends the holder.
+class DataDirHoldSignal : public ::testing::TestWithParam<int> {};
+
+// A program that holds the directory is ended without a chance to clean up: the lock file
 // stays behind, and the next program takes the directory over without waiting.
-TEST(DataDirHold, KilledHolderLetsTheNextOneInAtOnce) {
+TEST_P(DataDirHoldSignal, KilledHolderLetsTheNextOneInAtOnce) {
     TempDataDir data;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -70,10 +117,11 @@
 
     EXPECT_EQ(DataDirHold(data.dir()).state(), HoldState::Busy);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(data.exists(kHoldFile));
 
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +129,10 @@
     EXPECT_TRUE(next.held());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, DataDirHoldSignal,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGABRT),
+                         ::testing::PrintToStringParamName());
 
 TEST(DataDirHold, MessagesNameTheDirectory) {
     EXPECT_EQ(already_open_message("/home/pat/golf"), "Holtwinder is already open on /home/pat/golf");
